The OSError test decides inside its catch handler which message text to expect, so the same comparison of the exception's message appears twice under a branch. Separate working out the expected text from checking it, so the test reads straight through. What it checks must stay the same.

RaisesTheLastErrorWithItsText reads LastOSErrorCode into code, calls RaiseLastOSError and inspects the EOSError it catches. The handler compares e.ErrorCode with code, then branches on code == 0 and has one EXPECT_EQ on e.Message() in each arm. Only the expected text differs between the arms. The rule for composing that text is therefore mixed with the assertion, and the comment on its spacing and CRLF sits above the ErrorCode check, which has nothing to do with it.

I want the rule in a small function, ExpectedOSErrorMessage, placed just before the test and taking the code. The handler then holds two plain comparisons, one for the code and one for the message. A conditional expression inside the handler would also remove the second EXPECT_EQ, but it would leave the long concatenation in the middle of the assertion. Computing the text before the try block looks tempting, but it is riskier. It would call SysErrorMessage between reading the last error and raising it, and a system text lookup may itself change errno. Calling the function from the handler keeps that lookup after the raise, where it happens today.

With ENOENT, whose value is 2 on Linux, the present else arm expects "System Error. Code: 2.", then CRLF, then the text from SysErrorMessage(2). The new function returns exactly that string. With code 0, which can occur on Windows because errno is set only on POSIX, the present first arm expects "A call to an OS function failed", and the function returns the same sentence. Both forms are still compared in full against e.Message().

The comment about setting errno says that the two message forms are checked below, which stops being accurate once the forms are composed above the test, so it has to point to the function instead. The remark about the two spaces and the CRLF moves along with the string it explains. The separate POSIX check of SysErrorMessage(ENOENT) stays. It matters because the composed expectation uses SysErrorMessage itself and so cannot notice a wrong system text. No new test case is needed, since the existing test already covers the function on whichever path the platform takes.

@@ -77,10 +77,18 @@
         EXPECT_EQ(ExpandEnvironmentText(c.Text), c.Expected) << c.Text;
 }
 
+// The message RaiseLastOSError gives for a code. With a non-zero code it puts two spaces after
+// "System Error." and CRLF before the system's own text.
+std::string ExpectedOSErrorMessage(int code) {
+    if (code == 0)
+        return "A call to an OS function failed";
+    return "System Error.  Code: " + std::to_string(code) + ".\r\n" + SysErrorMessage(code);
+}
+
 TEST(OSError, RaisesTheLastErrorWithItsText) {
 #ifndef _WIN32
     // Setting errno gives a known non-zero code on POSIX. Elsewhere the code may be 0, hence the
-    // two message forms checked below.
+    // two message forms in ExpectedOSErrorMessage.
     errno = ENOENT;
 #endif
     const int code = LastOSErrorCode();
@@ -88,13 +96,8 @@
         RaiseLastOSError();
         FAIL() << "nothing raised";
     } catch (const EOSError& e) {
-        // The message puts two spaces after "System Error." and CRLF before the system's own text.
         EXPECT_EQ(e.ErrorCode, code);
-        if (code == 0)
-            EXPECT_EQ(e.Message(), "A call to an OS function failed");
-        else
-            EXPECT_EQ(e.Message(),
-                      "System Error.  Code: " + std::to_string(code) + ".\r\n" + SysErrorMessage(code));
+        EXPECT_EQ(e.Message(), ExpectedOSErrorMessage(code));
     }
 #ifndef _WIN32
     EXPECT_EQ(SysErrorMessage(ENOENT), "No such file or directory");
